A warning in the status bar's message panel should stay until the user acts after it came, or until another warning replaces it. Today the key press or click that causes a warning can also count as the user acting on it. This happens when the widget that handled the press leaves it unaccepted and Qt passes it to the parent widget. The next routine result then replaces a warning the user may never have read. A press passed up to parent widgets should count as the user acting once, before its handler's warning. A later, separate press should still count.

StatusPanels installs itself as an event filter on qApp, and its eventFilter calls m_messages.UserActed() for every event that IsUserInput accepts: KeyPress, MouseButtonPress, MouseButtonDblClick and TouchBegin. It looks only at the type of the event. It does not ask whether the filter has already seen the same press on its way to another widget.

That matters because Qt does not deliver a press just once. When a widget leaves a key press or a mouse press unaccepted, QApplication delivers it to the parent widget, then to the next parent, until one accepts it or the window is reached. Application-wide filters run before each of these deliveries. One keystroke can therefore call UserActed several times, and some of those calls come after a child widget's handler has already run.

MessagePriority promises that a warning holds its place until the user acts or another warning replaces it. The order of calls breaks that promise. The first delivery calls UserActed, the child's handler then offers a warning, and the delivery to the parent calls UserActed again. The new warning now counts as acted on, although the user has done nothing since it appeared. A QLineEdit makes this likely: it emits its signals for Return and then ignores the event. A refused value is one of the things the panel reports, so a refusal triggered by Return probably runs straight into this.

Take a Return press with timestamp 5000 in a field whose handler calls ShowMessage with "Value refused" as a Warning. At present the field's delivery calls UserActed, the warning is shown, and the parent's delivery calls UserActed once more. A following "Active: None" with Routine weight then replaces "Value refused". With the new check, the parent's delivery has the same type and timestamp 5000, and its receiver is an ancestor of the field. It is recognised as the same press, UserActed is not called, and "Value refused" stays while the routine result is held back. If the user then presses a key at timestamp 5900, that is a new press, and the next routine result may show.

To recognise a press that is handed on, I compare three things with the previous delivery: the event type, the timestamp, and whether the receiver is an ancestor of the previous receiver. The address of the event object would not do, because Qt builds a new QMouseEvent for each parent when it propagates a mouse press, though it copies the timestamp. I check for any ancestor and not just the direct parent, because touch events skip widgets that do not accept touch. The cast to QInputEvent is safe, since the types that IsUserInput lets through all belong to input event classes.

I considered counting only the delivery to the QWindow, which comes before any widget for real input. It would be shorter, but an event sent directly to a widget, as QTest and QApplication::sendEvent do, never passes through a QWindow. Such presses count today and must go on counting. Another idea is to ignore further presses until control returns to the event loop. That would lose a second, separate press sent in the same turn, so I reject it too.

A zero timestamp needs its own rule. An event constructed in code carries 0 unless someone sets it, so two unrelated presses could look identical. I treat 0 as "no time known" and count every such delivery, which is what happens now. A delivery to a QWindow is not a widget delivery, so it leaves no receiver to compare with. The first widget after it therefore counts again, which is harmless because no widget's handler has run yet.

The state cannot be a member of StatusPanels without changing its header, so it is a static local in eventFilter. That fits reasonably well, because the presses belong to the application and not to one instance. The receiver is held in a QPointer, so a widget deleted between two deliveries leaves a null pointer and not a dangling one. If two StatusPanels were alive at once, the second filter would find its own receiver already recorded. It would then count the delivery, as it does today, so a new press is not lost for either of them.

One limit remains. If a handler runs a modal dialog and the user presses something in it, the dialog's press becomes the last one recorded. If the original press is handed on after the dialog closes, it counts as new. Following that would need a history of presses, and I do not think this panel justifies one.

A test should send a QKeyEvent with a nonzero timestamp to a child widget that shows a warning and ignores the event, then offer a routine message and expect the warning to remain. A second press with a later timestamp must then let a routine message through. A mouse press deserves the same test because its event object changes between deliveries. One case with timestamp 0 should confirm that such presses still count. The event must go on to its target in every case, and the unchanged call to QWidget::eventFilter sees to that.

@@ -3,7 +3,8 @@
  * keeps its whole text and reports three widths: whole, cut and steady. ShareWidth hands these to
  * ShareStatusBar, then places the panels side by side, and each panel paints what its cut leaves.
  * The message panel's text is chosen by a MessagePriority, fed by the active screensaver's notices
- * and told of every key press or click in the application through an event filter.
+ * and told of the key presses and clicks in the application through an event filter. A press that Qt
+ * hands on from a widget to its parents is not told again: it may be what the warning answers.
  */
 #include "ui/StatusPanel.h"
 
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
 #include <algorithm>
@@ -45,6 +48,45 @@
     }
 }
 
+// Tells a new press from one that is handed on: when a widget leaves a press unaccepted, Qt delivers
+// the same press to its parent widget, and so on up to the window. An application-wide event filter
+// sees each of these deliveries.
+class PressDeliveries
+{
+public:
+    // Takes the deliveries in the order they come; false when this one hands on the press before it.
+    // The event is one that IsUserInput accepts.
+    bool IsNewPress(QObject* watched, const QEvent* event)
+    {
+        const quint64 timestamp = static_cast<const QInputEvent*>(event)->timestamp();
+        // Null for a QWindow, which gets real input before any widget does.
+        QWidget* receiver = qobject_cast<QWidget*>(watched);
+        const bool handedOn = IsLastPress(event->type(), timestamp) && IsAboveLastReceiver(receiver);
+        m_type = event->type();
+        m_timestamp = timestamp;
+        m_receiver = receiver;
+        return !handedOn;
+    }
+
+private:
+    // The event's address would not tell: Qt makes a new mouse event for each parent, with the same
+    // timestamp. An event made in code may have no timestamp (0); each of those counts as new.
+    bool IsLastPress(QEvent::Type type, quint64 timestamp) const
+    {
+        return timestamp != 0 && timestamp == m_timestamp && type == m_type;
+    }
+
+    bool IsAboveLastReceiver(const QWidget* receiver) const
+    {
+        const QWidget* last = m_receiver.data();
+        return receiver && last && receiver != last && receiver->isAncestorOf(last);
+    }
+
+    QEvent::Type m_type = QEvent::None;
+    quint64 m_timestamp = 0;
+    QPointer<QWidget> m_receiver; // null again once the widget is deleted
+};
+
 } // namespace
 
 StatusPanel::StatusPanel(const QStringList& widthSamples, TextCut cut, QWidget* parent)
@@ -153,8 +195,9 @@
     // Horizontally ignored: the panels take whatever width the bar gives them.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_active.AddListener(this);
-    // An application-wide filter, so input to any window counts as the user acting; the destructor
-    // removes it, and the listener, again.
+    // An application-wide filter, so input to any window counts as the user acting; it sees a press
+    // again for each parent widget the press is handed on to. The destructor removes it, and the
+    // listener, again.
     qApp->installEventFilter(this);
 }
 
@@ -210,7 +253,11 @@
 
 bool StatusPanels::eventFilter(QObject* watched, QEvent* event)
 {
-    if (IsUserInput(event)) {
+    // Static, since the presses are the application's and not one panel's.
+    static PressDeliveries deliveries;
+    // A press handed on to a parent is not the user acting again: the child's handler may just have
+    // answered it with a warning, which the user has yet to read.
+    if (IsUserInput(event) && deliveries.IsNewPress(watched, event)) {
         m_messages.UserActed();
     }
     // The event is passed on to the base filter, not consumed, so it still reaches its target.
